The mapper plays mu-law and A-law when the format record carries their tag directly, but it refuses the same samples when the record uses the extensible form and names the encoding in its sub-format. Programs that always fill in an extensible record therefore cannot play G.711 audio at all. Accept mu-law and A-law sub-formats under the same 8-bit rule as the plain tags.

`readExtensible` checks the extension length and the tail of the sub-format GUID, then compares the sub-tag with `kTagPcm` and `kTagFloat` and returns false for anything else. `readWaveFormat`, on the other hand, sends `kTagMuLaw` and `kTagALaw` to `readPlainSamples` exactly as it does PCM and float. So the support for the two laws is already there, and only the extensible path fails to reach it. The cause is that the mapping from tag to `SampleEncoding` is spelled out twice, and the copy in `readExtensible` is shorter.

The smallest fix would be two more comparisons in `readExtensible`, but that keeps two lists that can drift apart again. I prefer to let `readPlainSamples` take the tag itself and choose the encoding while it checks the bits. `readWaveFormat` then passes `format.tag`, `readExtensible` passes the word at byte 24, and both follow the same rules. This also lets the `default` branch of `readPlainSamples` mean "not a plain sample tag" and refuse, where today it stands for both laws.

Take an extensible record with one channel, 8 bits per sample, a sufficient extension, the right GUID tail and `kTagMuLaw` as its sub-tag. Today it passes the extension and tail checks, matches neither comparison and is refused. With the change, `encoding` becomes `SampleEncoding::MuLaw`, and `blockAlign` is computed as 1 * 8 / 8 = 1. The same record with two channels and `kTagALaw` is also refused now, and afterwards gives `SampleEncoding::ALaw` with a `blockAlign` of 2. A mu-law sub-format that claims 16 bits stays refused, because both laws require exactly 8.

An ADPCM sub-tag still ends in a refusal, now through the `default` branch, and so does a sub-tag that repeats the extensible tag, so there is no recursion to worry about. Nothing new is read from the record either: the sub-tag at byte 24 is already fetched after the `hasExtension(record, 22)` test. `format.tag` keeps the extensible tag, as it does for PCM and float sub-formats, so a caller that wants to know the encoding has to look at `encoding`. The decoder is built from the `WaveFormatInfo` and probably selects its conversion by `encoding`, but I still have to check that it does not consult `tag` for the two laws.

A test should pin down both laws in extensible form, with their `encoding`, `blockAlign` and unchanged extensible `tag`, plus the refusal of a law sub-format that is not 8 bits wide. It should also keep an ADPCM sub-tag refused, and confirm that the four plain tags and the PCM and float sub-formats still give the encodings they give today, since all of them now pass through the same switch.

@@ -52,20 +52,27 @@
   return cbSize >= extra && record.size() >= kExtendedRecordBytes + extra;
 }
 
-bool readPlainSamples(WaveFormatInfo& format, SampleEncoding encoding) {
-  format.encoding = encoding;
-  switch (encoding) {
-    case SampleEncoding::Pcm:
+// `tag` is the record's own tag or the sub-tag of the extensible form. PCM, float and the two laws
+// are plain samples; any other tag is refused.
+bool readPlainSamples(WaveFormatInfo& format, uint16_t tag) {
+  switch (tag) {
+    case kTagPcm:
       if (format.bitsPerSample != 8 && format.bitsPerSample != 16 && format.bitsPerSample != 24 &&
           format.bitsPerSample != 32)
         return false;
-      break;
-    case SampleEncoding::Float:
+      format.encoding = SampleEncoding::Pcm;
+      break;
+    case kTagFloat:
       if (format.bitsPerSample != 32 && format.bitsPerSample != 64) return false;
-      break;
-    default:
+      format.encoding = SampleEncoding::Float;
+      break;
+    case kTagMuLaw:
+    case kTagALaw:
       if (format.bitsPerSample != 8) return false;
-      break;
+      format.encoding = tag == kTagMuLaw ? SampleEncoding::MuLaw : SampleEncoding::ALaw;
+      break;
+    default:
+      return false;
   }
   // The frame size follows from channels and bits; a careless block align is not trusted.
   format.blockAlign = format.channels * format.bitsPerSample / 8;
@@ -109,11 +116,8 @@
   // and the 14 tail bytes compared from 26.
   if (!hasExtension(record, 22)) return false;
   if (std::memcmp(record.at(26), kSubFormatTail, sizeof kSubFormatTail) != 0) return false;
-  const uint16_t subTag = record.word(24);
-  if (subTag == kTagPcm) return readPlainSamples(format, SampleEncoding::Pcm);
-  if (subTag == kTagFloat) return readPlainSamples(format, SampleEncoding::Float);
-  // Only PCM and float sub-formats play; format.tag keeps the extensible tag.
-  return false;
+  // Only plain sample sub-formats play, not ADPCM; format.tag keeps the extensible tag.
+  return readPlainSamples(format, record.word(24));
 }
 
 }  // namespace
@@ -134,16 +138,10 @@
   bool playable = false;
   switch (format.tag) {
     case kTagPcm:
-      playable = readPlainSamples(format, SampleEncoding::Pcm);
-      break;
     case kTagFloat:
-      playable = readPlainSamples(format, SampleEncoding::Float);
-      break;
     case kTagMuLaw:
-      playable = readPlainSamples(format, SampleEncoding::MuLaw);
-      break;
     case kTagALaw:
-      playable = readPlainSamples(format, SampleEncoding::ALaw);
+      playable = readPlainSamples(format, format.tag);
       break;
     case kTagImaAdpcm:
       playable = readImaAdpcm(format, reader);
